The file stream tests use the results of opens, writes and reads more boldly than they check them. After the first open, the two reopens of the same file are written through without anyone asking whether they succeeded, and the missing-folder case reads an error without first confirming the refusal. A regression there gives undefined behaviour instead of a clear failure. The read loop also trusts the returned byte count and has no upper limit. Please make these tests stop cleanly at the first bad result, show the system's error text when an operation fails, and require a reason from refused reads.

The weak point is how the stream tests handle `std::expected`. The first open in the writer test is checked with `has_value()`, but the later assignments to `writer`, the second append and the final truncate, go straight to `writer->write(...)`. When an expected holds an error, `operator->` has undefined behaviour, so a failed reopen does not produce a normal test failure. The missing-folder check has the mirror problem: it calls `.error()` on the result of the open, which is only valid if the open was refused.

Take the append reopen of "novo" and suppose it fails with "Too many open files". With the present lines, `writer` holds that string, and `writer->write("def")` treats the storage as a `FileWriter`. The result may be a crash, a confusing write error or something else entirely. With the new lines, the assertion stops the test and its message contains "open: Too many open files". When everything works, the file still ends up as "abcdef" after the second append and as "x" after the truncate, and both comparisons stay.

The write and close assertions also throw away useful information. Both return an expected whose error is the system's description, yet `ASSERT_TRUE(writer->write("abc"))` only reports that the value was false. I want open, write and close to be treated alike, since the same sequence occurs three times. A small local helper returning `testing::AssertionResult` fits this: it returns at the first failed step, names that step and appends its error. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function that contains it, so the calling test would carry on unless it checked again.

The helper has to take the existing expected by reference rather than open the file itself. The comment about assigning over a closed writer describes a deliberate case, in which the same `writer` object is closed and then receives a new descriptor by move assignment. If the helper owned a fresh writer each time, that case would silently disappear. Passing the path and mode in would look tidier, but it would cost coverage, so the opens stay in the test body.

For the folder that does not exist, I keep the result in a local, assert that it has no value, and only then compare the error with "No such file or directory". The expected text does not change. If the open ever succeeded by creating "sem", the test would stop at the assertion instead of reading an error that is not there.

The reader's refusals need a similar touch. The loop over "link", "fifo" and "nada" checks only that no reader comes back, so a refusal with an empty error string passes. `FileReader` promises a description of the error with every failure, just as `FileWriter` does, and the reader test should hold it to that. Storing the result lets me assert the refusal first and then require a non-empty error.

The read loop trusts `*got` completely. If `read` returned 7002 for the 7001-byte buffer, `all.append(buffer, *got)` would itself read one byte past the array. If `read` kept returning the first 7001 bytes, the loop would never see 0 and `all` would grow without limit. I check the count against the buffer size and the running total against 100000 before appending. With that stuck reader, the total after 14 pieces is 98014, and the fifteenth piece would make it 105015, so the test fails there. A correct reader ends at exactly 100000, which the limit allows, and shorter partial reads remain acceptable because I do not fix the number of pieces.

The end-of-file check stays ahead of the new limits, so a final 0 still leaves the loop normally and the full comparison with the pattern remains the real verdict on the content. A failed read now prints its error as well. The helper names `std::expected`, `std::string` and `std::string_view` in its signature, so I include their standard headers directly. The expectations follow from the documented contract of the two stream classes, so no production code has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "pattern.h"
 #include "platform/digest.h"
 #include "temp_folder.h"
@@ -19,6 +23,19 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// Writes `bytes` through a writer just opened, then closes it. The first failed step ends the
+// sequence, so a failed open is never used as a writer, and the message names the step and
+// carries its error.
+testing::AssertionResult write_and_close(std::expected<FileWriter, std::string>& writer,
+                                         std::string_view bytes) {
+  if (!writer.has_value()) return testing::AssertionFailure() << "open: " << writer.error();
+  const auto written = writer->write(bytes);
+  if (!written.has_value()) return testing::AssertionFailure() << "write: " << written.error();
+  const auto closed = writer->close();
+  if (!closed.has_value()) return testing::AssertionFailure() << "close: " << closed.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(FileStream, WritesTruncateOrAppendAndNeverGoThroughALink) {
   TempFolder folder;
@@ -41,23 +58,20 @@
   EXPECT_EQ(read_file(folder / "alvo"), "do jogador");
 
   auto writer = FileWriter::open(folder / "novo", WriteMode::append);
-  ASSERT_TRUE(writer.has_value()) << writer.error();
-  ASSERT_TRUE(writer->write("abc"));
-  ASSERT_TRUE(writer->close());
+  ASSERT_TRUE(write_and_close(writer, "abc"));
   // Assigning over the closed writer closes nothing, because its close already gave up the
   // descriptor.
   writer = FileWriter::open(folder / "novo", WriteMode::append);
-  ASSERT_TRUE(writer->write("def"));
-  ASSERT_TRUE(writer->close());
+  ASSERT_TRUE(write_and_close(writer, "def"));
   EXPECT_EQ(read_file(folder / "novo"), "abcdef");
   writer = FileWriter::open(folder / "novo", WriteMode::truncate);
-  ASSERT_TRUE(writer->write("x"));
-  ASSERT_TRUE(writer->close());
+  ASSERT_TRUE(write_and_close(writer, "x"));
   EXPECT_EQ(read_file(folder / "novo"), "x");
 
   // Creating a file does not create its parent folders, so the absent "sem" makes the open fail.
-  EXPECT_EQ(FileWriter::open(folder / "sem" / "pasta", WriteMode::truncate).error(),
-            "No such file or directory");
+  const auto missing = FileWriter::open(folder / "sem" / "pasta", WriteMode::truncate);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(FileStream, ReadsInPiecesOnlyRegularFiles) {
@@ -67,7 +81,9 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   for (const char* recusado : {"link", "fifo", "nada"}) {
     SCOPED_TRACE(recusado);
-    EXPECT_FALSE(FileReader::open(folder / recusado).has_value());
+    const auto refused = FileReader::open(folder / recusado);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
   }
 
   auto reader = FileReader::open(folder / "padrao");
@@ -78,8 +94,12 @@
   char buffer[7001];
   for (;;) {
     const auto got = reader->read(buffer);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error();
     if (*got == 0) break;
+    // A count past the buffer would make the append read beyond it, and a reader that never
+    // reports the end would keep this loop running.
+    ASSERT_LE(*got, sizeof(buffer));
+    ASSERT_LE(all.size() + *got, 100000u);
     all.append(buffer, *got);
   }
   EXPECT_EQ(all, test::pattern_bytes(0, 100000));
